The random generator promises that copying it takes a snapshot of its sequence, but the tests never copy one. Please cover that promise: a copy taken mid-sequence should continue from that point, unaffected by later draws from the source, and assigning a saved copy back should repeat the integer, float and raw draws that followed it. Code that saves and restores the generator would rely on this.

The header of Random says that copying the generator snapshots the sequence, and that the runtime owns one generator and passes it to whoever draws. The opening comment of these tests names two concerns: the sequences that a seed must reproduce, and the bounds and spread of ranges. Copying belongs to neither, so the snapshot promise currently rests on the class having a plain array of four 32-bit words as its only state. If someone later moved that state behind a shared pointer, or wrote a copy constructor that reseeds, these tests would have nothing aimed at the mistake.

The nearest existing idea is comparing generators built from the same seed, as the check on kDefaultSeed does with byDefault and seededOne. I don't want to stretch that to cover snapshots, because two generators constructed from one seed never go through the copy constructor or the assignment operator. The copy also has to be taken after some draws. A copy of a fresh generator would look right even if copying merely restarted from the seed.

The first test therefore seeds a generator with 21, discards five raw values and then copies it. The original draws sixteen more values, which are draws 6 to 21 of its sequence, and the copy must then produce the same sixteen. A copy that restarted from the seed would give draws 1 to 16 instead, and a copy that shared state with the original would give draws 22 to 37. Letting either one run first exposes sharing, so the order of the two calls does not matter.

The second test covers assignment, which is how a caller would rewind. It seeds with 22, discards three values, saves a const snapshot and records one integer from Range(-50, 50), one float from Range(-2.0f, 2.0f), one Value01 result and eight raw values. After the snapshot is assigned back, the same calls in the same order must give the same results. The mix matters because a value kept aside by one kind of draw, outside the copied state, could go unnoticed in a test that reads raw values alone. I rewind twice, since a snapshot should survive being restored from. If the assignment tied the two generators together, the second pass would start from an advanced state.

I compare the floats with EXPECT_EQ, because the same state and the same arguments should give exactly the same value, and a tolerance would hide a difference that a replay cares about. I also avoid writing down literal expected numbers for seeds 21 and 22: the property is equality between two runs, and literals would only repeat the job of the recorded-sequence checks. The opening comment has to mention copies as a third concern, otherwise its count of two becomes wrong. The generator itself needs no change, because memberwise copying of its array already gives the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks a seeded random generator in two ways: exact sequences that a seed must reproduce, and
- * the bounds and spread of integer and float ranges. Seeds are fixed throughout, so the
+ * Checks a seeded random generator in three ways: exact sequences that a seed must reproduce, the
+ * bounds and spread of integer and float ranges, and copies that continue the sequence from the
+ * point where they were taken. Seeds are fixed throughout, so the
  * statistical checks give the same result on each run. Two generators with equal seeds serve as
  * twins wherever a test needs to know whether a call consumed a draw.
  */
@@ -56,6 +57,36 @@
     Random byDefault;
     Random seededOne(Random::kDefaultSeed);
     EXPECT_EQ(FirstRaw(byDefault, 4), FirstRaw(seededOne, 4));
+}
+
+TEST(RandomTest, CopyContinuesFromWhereItWasTaken) {
+    Random original(21);
+    // Moves off the start, so a copy that merely restarted from the seed would fail below.
+    FirstRaw(original, 5);
+    Random copy = original;
+    // The original runs ahead first; a copy that shared its state would be dragged along.
+    const std::vector<std::uint32_t> ahead = FirstRaw(original, 16);
+    EXPECT_EQ(FirstRaw(copy, 16), ahead);
+}
+
+TEST(RandomTest, AssigningASnapshotBackRepeatsTheDraws) {
+    Random random(22);
+    FirstRaw(random, 3);
+    const Random snapshot = random;
+
+    const int whole = random.Range(-50, 50);
+    const float inRange = random.Range(-2.0f, 2.0f);
+    const float unit = random.Value01();
+    const std::vector<std::uint32_t> raw = FirstRaw(random, 8);
+
+    // The second pass shows that restoring from a snapshot does not use it up.
+    for (int pass = 0; pass < 2; ++pass) {
+        random = snapshot;
+        EXPECT_EQ(random.Range(-50, 50), whole);
+        EXPECT_EQ(random.Range(-2.0f, 2.0f), inRange);
+        EXPECT_EQ(random.Value01(), unit);
+        EXPECT_EQ(FirstRaw(random, 8), raw);
+    }
 }
 
 TEST(RandomTest, SeedZeroStillProducesVariedNumbers) {
